The randomized rearranging test promises that a rearrangement is taken back and done again in all documents, but it starts each undo and redo from the palette. A user is as likely to press Undo in an image window, and a step shared between documents has to behave the same from there. Please have the test also undo and redo the recorded steps starting from images that share them, and check that the palette and the images agree afterwards on contents and on where their histories stand. The existing checks and the cases that each seed generates must stay.

The test records the contents of the palette and its images after each rearrangement that goes through, then walks back and forward through those states. Both walks call palette_->undo() and palette_->redo(). The test name ends in InAllDocuments, yet the palette is the one document that ever initiates a step. The image side of a shared step is exercised as a follower, never as the document where the user acts.

That matters because CDyeworksDoc has its own Undo and Redo, and its header promises that a step belonging to other documents, too, is taken back in all of them. TextureLookupTable makes the same promise for its undo and redo. These are two entry points to one joint step. A defect in the image's entry point, for instance one that puts back its own texels and leaves the palette's entries moved, would pass the present walks unnoticed.

There is a second gap. The walks compare state(), which covers entries and pixel bytes, but they never look at the histories. If an undo restored the right bytes but left an image's history one step too far forward, the comparison would still succeed, and the next undo in that image would go wrong. EditHistory has position(), which names the state that an object is in, so I can record it for the palette and every image next to the contents.

The obvious shortcut is to replace palette_->undo() with a call on a randomly drawn document. I decide against it, because that would thin out the palette coverage the test has today. I keep the two palette walks and let them also compare positions, then add a second pair of walks in which the initiating document is drawn for each step. After the first redo walk everything stands at the last state again, so the second pair can start there without any setup.

The draw needs care, because not every image need take part in every step. A rearrangement may leave all entries that a 4-bit image can show where they are, and such an image probably gets no record for it. Its newest record is then an older step, or it has none at all. Calling Undo there would ask for something other than the step under test, and the outcome would say nothing about the shared step.

The recorded positions answer this without knowledge of how the records are tied together. If an image's position differs between two neighbouring states, its history received a record for the step in between, so it is a legitimate place to start from. If the position is equal, anyDocumentOf leaves the image out. The alternative of recomputing from the map which images are affected would copy the logic under test into the test.

Take a palette with two images, where the first step involves the first image and the second step involves the other one. Assuming that identifiers count up from 1, stood holds {0, 0, 0}, {1, 1, 0} and {2, 1, 1}. Today both undos come from the palette. In the new backward walk, the undo for n equal to 1 compares {1, 1, 0} with {2, 1, 1}, so the candidates are 0 and 2. For n equal to 0 they are 0 and 1. The first image is never asked to undo the second step.

The palette is always a candidate, and I put it in the list before looking at the images. The existing walk already requires palette_->undo() to succeed once per recorded state, so every step includes it. This also keeps the list from being empty, which is important because below takes a modulo and must get a positive bound. When no image shares a step, the list has one element and the palette is drawn.

Numbering the documents as positions() does, with 0 for the palette and n for image n - 1, keeps undoFrom and redoFrom small. It also gives SCOPED_TRACE something useful to print: on a failure the trace names the document that initiated the step as well as the seed. A pointer would serve for the call, but it would say little in a failure message.

Reproducibility has to survive. The new draws use the same generator, but they happen after all eight rearrangements of a seed, and makeAll reseeds for the next seed. Each seed therefore still produces the palette, images and orders it produces now. The documents drawn in the second pair of walks depend on the seed as well, so a failing seed replays completely.

A rearrangement that is refused pushes neither a state nor a set of positions, so both vectors keep the same length and the index n means the same in each. I leave the check for that case as it is: the contents must equal the last recorded ones. The interface promises exactly that about entries and texels, and I do not want to claim more about histories there than it says. The walks still notice if the histories later fail to match.

Finally, the test should show that the new walks did what they are for. If every draw fell on the palette, they would only repeat the first pair, so byImages counts the undos that start from an image and must end above zero. I choose that bound because how often images share a step depends on the random orders, while any step that renumbers an image's texels has to appear in that image's history. The existing bound on done continues to count the palette walk alone, so its meaning does not change.

@@ -4,7 +4,8 @@
  * with texels beyond the palette. rearrange draws a random EntryOrder, lets mapOf derive an entry
  * map from the texel use, and applies it through ImagesOfPalette. Whatever happens, the colours
  * the texels show must stay the same, and each change that went through must be undoable and
- * redoable in order.
+ * redoable in order, from the palette as well as from any image that shares the step. Wherever a
+ * step is taken back or done again, the histories of all documents must end up where they stood.
  */
 #include "../paint/DocTestHost.h"
 #include "ui/ImagesOfPalette.h"
@@ -63,6 +64,15 @@
             std::ranges::copy(image->canvas().pixelRows(), std::back_inserter(all));
         return all;
     }
+    using Positions = std::vector<std::int32_t>;
+
+    /// Where the histories stand: first that of the palette, then those of the images in their order.
+    [[nodiscard]] Positions positions() const {
+        Positions all{palette_->history->position()};
+        for (const auto& image : images_)
+            all.push_back(image->edits().position());
+        return all;
+    }
     /// The entries that all texels show; of one beyond the palette its number.
     [[nodiscard]] Values pictures() const {
         Values shown;
@@ -116,6 +126,27 @@
         return images.rearrange(*map, StringId{});
     }
 
+    /// Draws one of the documents that share the step between these positions: 0 is the palette, n the
+    /// image n - 1, as in `positions`.
+    [[nodiscard]] std::size_t anyDocumentOf(const Positions& before, const Positions& after) {
+        // The palette has a part in every step. An image whose history did not move has none in this
+        // one; what it would take back is an older step, so it is left out.
+        std::vector<std::size_t> sharing{0};
+        for (std::size_t n = 1; n < before.size(); ++n) {
+            if (before[n] != after[n])
+                sharing.push_back(n);
+        }
+        return sharing[static_cast<std::size_t>(below(static_cast<std::int32_t>(sharing.size())))];
+    }
+    /// Takes back the last step of the document with that number.
+    bool undoFrom(std::size_t document) {
+        return document == 0 ? palette_->undo() : images_[document - 1]->Undo();
+    }
+    /// Does its next step again.
+    bool redoFrom(std::size_t document) {
+        return document == 0 ? palette_->redo() : images_[document - 1]->Redo();
+    }
+
     FakePlatform platform_;
     FakeImageHost host_;
     TextureLookupTable* palette_ = nullptr;
@@ -125,6 +156,7 @@
 
 TEST_F(Rearranging, KeepsPicturesAndIsTakenBackAndDoneAgainInAllDocuments) {
     std::size_t done = 0;
+    std::size_t byImages = 0;
     // 1500 seeds, each with 8 random rearrangements. The loop stops at the first failure so the
     // trace stays readable.
     for (unsigned seed = 0; seed < 1500 && !HasFailure(); ++seed) {
@@ -132,13 +164,17 @@
         makeAll(seed);
         const Values seen = pictures();
         std::vector<Values> states{state()};
+        // Where the histories stood in each of the states.
+        std::vector<Positions> stood{positions()};
         for (int n = 0; n < 8; ++n) {
             const bool follows = rearrange();
             ASSERT_EQ(pictures(), seen);
-            if (follows)
+            if (follows) {
                 states.push_back(state());
-            else
+                stood.push_back(positions());
+            } else {
                 ASSERT_EQ(state(), states.back());
+            }
             for (const auto& image : images_) {
                 TexelCounts counts;
                 counts.count(image->canvas());
@@ -152,15 +188,37 @@
         for (std::size_t n = states.size() - 1; n-- > 0; ++done) {
             ASSERT_TRUE(palette_->undo());
             ASSERT_EQ(state(), states[n]);
+            ASSERT_EQ(positions(), stood[n]);
         }
         for (std::size_t n = 1; n < states.size(); ++n) {
             ASSERT_TRUE(palette_->redo());
             ASSERT_EQ(state(), states[n]);
+            ASSERT_EQ(positions(), stood[n]);
+        }
+        // The same way back and forth once more, each step from any document that shares it. The
+        // draws come after all rearrangements of the seed, so they do not alter its case.
+        for (std::size_t n = states.size() - 1; n-- > 0;) {
+            const std::size_t document = anyDocumentOf(stood[n], stood[n + 1]);
+            SCOPED_TRACE(document);
+            ASSERT_TRUE(undoFrom(document));
+            ASSERT_EQ(state(), states[n]);
+            ASSERT_EQ(positions(), stood[n]);
+            if (document > 0)
+                ++byImages;
+        }
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            const std::size_t document = anyDocumentOf(stood[n - 1], stood[n]);
+            SCOPED_TRACE(document);
+            ASSERT_TRUE(redoFrom(document));
+            ASSERT_EQ(state(), states[n]);
+            ASSERT_EQ(positions(), stood[n]);
         }
     }
     // More than 1500 undos means rearrangements did go through, so the checks above were not
     // passed only because every attempt was refused.
     EXPECT_GT(done, 1500U);
+    // Without any undo from an image the second way would only have repeated the first.
+    EXPECT_GT(byImages, 0U);
     EXPECT_TRUE(platform_.messages.shown.empty());
 }
 
